The bit-for-bit comparison of scalar and lane requests on a stretched medium only runs with a matched layer on all four sides. Cover a grid whose top is a free surface too, since that is a separate supported configuration whose results must not depend on the requested kernels.

layeredFields builds its MatchedLayer with top fixed to true, and the StripGrid it passes to StripIteration gives only nx, ny and h, so freeSurface keeps its default of false. Every system the helper solves is therefore absorbing at the top, with the layer above the grid. MatchedLayer also supports a grid with no layer on top, and StripGrid supports a traction-free top edge, but the helper cannot produce that combination. If a request for the lanes went wrong only there, this comparison would miss it.

I want the helper to take the top as an option, defaulting to the layer it has now, so that existing calls keep their meaning. One flag has to drive both settings: the layer's top and the grid's freeSurface are opposites, and setting them separately would allow a layer beneath a traction-free edge, or an absorbing edge with no layer. A second helper for the free surface would repeat the whole solve loop for the sake of two values. The source shift needs no change, because it uses left() and bottom(), which do not depend on top.

For the 10 by 9 model with three layer elements, the helper today always solves an extended grid of 16 by 15 elements with freeSurface false. With top passed as false, extendedNy() leaves out the upper three rows, so the grid is 16 by 12 and freeSurface is true. With top omitted, it is still 16 by 15 and absorbing.

The new case should pin down that a request for the lanes runs Kernels::scalar, takes the same number of passes at both frequencies and leaves the same bytes in every edge array. kernelsFor decides from the materials alone, so the free surface should not alter the choice. I run the lanes request on two threads and the scalar one on a single thread, which also checks that the thread count has no effect here. The case compares two runs with each other; it does not judge whether the free-surface solution itself is accurate.

@@ -45,13 +45,15 @@
 }
 
 /// Every edge array of the fields after solving frequency indices 2 and 1 (the second
-/// from the first's warm start) of the model's grid with a layer around it.
+/// from the first's warm start) of the model's grid with a layer around it; without `top`
+/// the layer leaves out the top edge, which is a free surface.
 std::vector<sw::Cx> layeredFields(const sw::test::LayeredModel& model, Kernels requested,
-                                  int threads, Kernels& ran, std::vector<int>& passes) {
-  const sw::MatchedLayer layer{3, true, model.par.nx, model.par.ny};
+                                  int threads, Kernels& ran, std::vector<int>& passes,
+                                  bool top = true) {
+  const sw::MatchedLayer layer{3, top, model.par.nx, model.par.ny};
   const sw::LayeredMaterials stretched(model.tabled, layer, model.par.h);
-  sw::StripIteration it(sw::StripGrid{layer.extendedNx(), layer.extendedNy(), model.par.h},
-                        stretched, sw::StripIterationSettings{threads, requested});
+  const sw::StripGrid grid{layer.extendedNx(), layer.extendedNy(), model.par.h, !top};
+  sw::StripIteration it(grid, stretched, sw::StripIterationSettings{threads, requested});
   ran = it.kernels();
   std::vector<sw::Cx> out;
   for (const int jw : {2, 1}) {
@@ -93,4 +95,18 @@
   EXPECT_TRUE(nonzero);
 }
 
+TEST(LaneLayout, AStretchedSystemUnderAFreeSurfaceGivesTheScalarResultsBitForBit) {
+  const sw::test::LayeredModel model(10, 9, 2);
+  Kernels ranScalar{}, ranLanes{};
+  std::vector<int> pScalar, pLanes;
+  const std::vector<sw::Cx> scalar =
+      layeredFields(model, Kernels::scalar, 1, ranScalar, pScalar, false);
+  const std::vector<sw::Cx> lanes =
+      layeredFields(model, Kernels::lanes, 2, ranLanes, pLanes, false);
+  EXPECT_EQ(ranLanes, Kernels::scalar);
+  EXPECT_EQ(pLanes, pScalar);
+  ASSERT_EQ(lanes.size(), scalar.size());
+  EXPECT_EQ(std::memcmp(lanes.data(), scalar.data(), scalar.size() * sizeof(sw::Cx)), 0);
+}
+
 }  // namespace
